An eye-shadow pattern without an alpha channel comes out of ColourEyeShadow as a solid rectangle of the chosen colour, because nothing in such a picture marks the shape. Take the shape from the pattern's brightness in that case: white is fully covered, black is left clear, and greys give soft edges. Patterns that have an alpha channel must keep giving the result they give today.

ColourEyeShadow writes the requested colour into every texel and takes only the alpha from eyeShadowPattern.GetPixel(x, y). That works for an RGBA pattern, where the alpha is the shape. An RGB24 texture has no such channel, and GetPixel reads its alpha as 1 at every texel. The drawing is still there in the colours, but the loop ignores them, so the result is an opaque rectangle. The make-up manager passes this result to CombineTex as the overlay, so the whole rectangle covers the skin instead of a lid-shaped area.

The information that such a picture does carry is its brightness, and a light shape on a dark ground is the usual way to draw a mask without alpha. I therefore put the choice in a small helper, ShapeCoverage, which returns the alpha for a pattern with four channels and a weighted brightness otherwise. The decision depends on channels(), not on whether the alpha values all happen to be 1. An RGBA pattern that is opaque everywhere is a legitimate full rectangle, and guessing from its content would change what it gives today.

LipsLuminance is the obvious candidate for reuse, but its factor of 1.35 is meant for lipstick highlights. With it, every grey above about 0.74 would become fully solid and the soft edges would be cut short. I use the same three weights without that factor. They add up to 1 apart from float rounding, so I cap the sum at 1 to keep the alpha in range. I also considered guessing from a corner texel whether the shape is dark on light, but a pattern that fills its whole picture would then disappear, so the rule stays fixed: light means covered.

Take an RGB24 pattern with a black texel, a grey one of byte 128 and a white one. Today all three get alpha 1. With the new code the black texel gets 0, the grey one about 0.502, which rounds to byte 128 again, and the white one 1. An RGB24 pattern that is white throughout therefore still gives a full rectangle. For an RGBA texel with colour (0, 0, 0) and alpha 0.5, the result is alpha 0.5 both before and after, because its colours are still ignored. The alpha of c also keeps having no effect in either case.

A test should build an RGB24 pattern with those three texels and check the output alpha of each, along with the colour, which must be that of c. A second case should use an RGBA pattern with dark colours and varied alpha, so that brightness cannot leak into the existing path. Coloured RGB24 patterns deserve one check too: pure red covers only about 0.21, since the weights follow perceived brightness, so such patterns are best drawn in grey. The declaration's comment speaks only of alpha; it remains right for RGBA patterns and could mention brightness later.

@@ -71,6 +71,18 @@
     // No alpha: the overlay covers the base.
     for (int x = 0; x < count; ++x, s += 3, out += 4)
         out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = 255;
+}
+
+// How far a shape covers one texel `p` of its pattern, 0..1. A pattern with an alpha channel says so
+// by its alpha. Without one GetPixel gives alpha 1 everywhere, which would make the shape a full
+// rectangle, so the brightness is used: black lies outside, white inside, grey on a soft edge.
+float ShapeCoverage(Color p, bool hasAlpha) {
+    if (hasAlpha) return p.a;
+    // The weights of LipsLuminance without its factor 1.35, which would make every grey above 0.74
+    // solid.
+    const float light = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+    // The weights add up to 1 only within float rounding, so white could land just above it.
+    return std::min(light, 1.0f);
 }
 
 // Where the overlay's lower-left corner goes and how much of it fits; false (logged) when it is not placed.
@@ -194,10 +206,14 @@
 std::shared_ptr<Texture> ColourEyeShadow(const Texture& eyeShadowPattern, Color c) {
     auto out = std::make_shared<Texture>(eyeShadowPattern.width(), eyeShadowPattern.height());
     out->name = eyeShadowPattern.name + "_coloured";
-    // Only the pattern's alpha is read; its colours and the alpha of `c` have no effect.
+    // The pattern gives only the shape: its alpha, or its brightness when it has no alpha channel.
+    // The colours of a pattern with alpha have no effect, and neither has the alpha of `c`.
+    const bool hasAlpha = eyeShadowPattern.channels() == 4;
     for (int y = 0; y < eyeShadowPattern.height(); ++y)
-        for (int x = 0; x < eyeShadowPattern.width(); ++x)
-            out->SetPixel(x, y, {c.r, c.g, c.b, eyeShadowPattern.GetPixel(x, y).a});
+        for (int x = 0; x < eyeShadowPattern.width(); ++x) {
+            const float coverage = ShapeCoverage(eyeShadowPattern.GetPixel(x, y), hasAlpha);
+            out->SetPixel(x, y, {c.r, c.g, c.b, coverage});
+        }
     out->Apply();
     return out;
 }
